The font atlas tests cannot cover fonts created with a caller-chosen set of characters, because the fixture has no way to supply such a set. Let tests state these characters. Check that the atlas holds them as soon as it is made, including a non-ASCII one, with the same metrics as letters rendered on demand, and that it still accepts further characters afterwards.

The fixture's `atlasOf()` already takes a `GlyphCollection`, so a test can ask for `GlyphCollection::CUSTOM` today. However, the helper always hands `nullptr` to `FontFreeType::create` as the custom glyphs, so such a test has no characters to expect in the atlas. `FontFreeType` declares `CUSTOM` beside the fixed collections, and its `create` takes the characters as a `const char*`, so the parameter exists in the engine and only the helper closes it off.

I add a trailing `customGlyphs` parameter to `atlasOf()`, defaulting to `nullptr`, and pass it through. Existing calls then reach `create` with exactly the arguments they use now. The alternative is to call `FontFreeType::create` directly in the new test, but that would repeat the step where the atlas must exist before the autorelease pool is cleared. That order is easy to get wrong, and the helper's comment already explains it, so I prefer to keep it in one place.

For the input I choose `"abba\u00E9"`. It has five characters, of which three are different, and the last takes two bytes in UTF-8. A correct prefill gives three definitions. If the string were read byte by byte, the different values would be `a`, `b` and the two bytes of the last character, which makes four, so the count alone separates the two readings. Under the present helper the same test could not even pass this string, and `create` would receive `nullptr` in its place. With the new parameter `create` receives the string itself. Asking for `U"\u00E9ab"` afterwards must return false, because all three characters are already there.

The count does not show that the right glyphs were rendered, so I compare with a second atlas of the same font and size that uses the default `DYNAMIC` collection. It must start empty, which also confirms that the default keeps its meaning, and it then renders the same three letters on request. Width, height, both offsets and the advance have to agree for each letter. I leave `U` and `V` out of the comparison, because the place of a cell depends on the order in which letters are rendered, and the test has no reason to fix that order. A positive width guards against two empty definitions agreeing with each other.

Finally, a custom set should be a starting point and not a limit. Preparing `U"abc"` on the custom atlas must return true because of `c`, and the number of definitions must go from three to four. I do not test `CUSTOM` combined with a null string, since the declarations do not say what should happen there, and an expectation would be a guess. The engine probably prefills through the same `prepareLetterDefinitions` that the test calls, but the checks rely only on the resulting definitions and return values.

@@ -99,9 +99,10 @@
 
     // The font goes with the atlas, which the test owns.
     AtlasPtr atlasOf(const std::string& path, float size, bool distanceField = false, float outline = 0,
-                     GlyphCollection glyphs = GlyphCollection::DYNAMIC)
+                     GlyphCollection glyphs = GlyphCollection::DYNAMIC, const char* customGlyphs = nullptr)
     {
-        FontFreeType* font = FontFreeType::create(path, size, glyphs, nullptr, distanceField, outline);
+        // customGlyphs is UTF-8 and goes with GlyphCollection::CUSTOM.
+        FontFreeType* font = FontFreeType::create(path, size, glyphs, customGlyphs, distanceField, outline);
         if (!font) {
             return nullptr;
         }
@@ -374,6 +375,36 @@
     EXPECT_EQ(after.offsetY, before.offsetY * 0.5f);
     // The advance is an integer, so scaling cuts off the fraction: 15 would become 7.
     EXPECT_EQ(after.xAdvance, int(float(before.xAdvance) * 0.5f));
+}
+
+TEST_F(FontAtlasTest, CustomCollectionPrefillsItsOwnCharacters)
+{
+    // Three different characters. The last takes two bytes in UTF-8, so a prefill that went byte by
+    // byte would make four definitions.
+    AtlasPtr custom = atlasOf(kDejaVu, 20, false, 0, GlyphCollection::CUSTOM, "abba\u00E9");
+    AtlasPtr onDemand = atlasOf(kDejaVu, 20);
+    ASSERT_NE(custom, nullptr);
+    ASSERT_NE(onDemand, nullptr);
+    EXPECT_EQ(custom->getLetterDefinitions().size(), 3u);
+    EXPECT_TRUE(onDemand->getLetterDefinitions().empty());
+    EXPECT_FALSE(custom->prepareLetterDefinitions(U"\u00E9ab")) << "all there from the start";
+
+    // U and V are left out: they depend on the order in which the letters are rendered.
+    onDemand->prepareLetterDefinitions(U"ab\u00E9");
+    for (char32_t c : {U'a', U'b', U'\u00E9'}) {
+        const FontLetterDefinition p = definition(*custom, c);
+        const FontLetterDefinition d = definition(*onDemand, c);
+        EXPECT_TRUE(p.validDefinition) << "code " << uint32_t(c);
+        EXPECT_GT(p.width, 0) << "code " << uint32_t(c);
+        EXPECT_EQ(p.width, d.width) << "code " << uint32_t(c);
+        EXPECT_EQ(p.height, d.height) << "code " << uint32_t(c);
+        EXPECT_EQ(p.offsetX, d.offsetX) << "code " << uint32_t(c);
+        EXPECT_EQ(p.offsetY, d.offsetY) << "code " << uint32_t(c);
+        EXPECT_EQ(p.xAdvance, d.xAdvance) << "code " << uint32_t(c);
+    }
+
+    EXPECT_TRUE(custom->prepareLetterDefinitions(U"abc")) << "other characters can still be added";
+    EXPECT_EQ(custom->getLetterDefinitions().size(), 4u);
 }
 
 TEST_F(FontAtlasTest, GB2312FontsTakeGbkCodesCharacterByCharacter)
